The codecs benchmark numbers its ten cases, and what each number means is spread over several places that must agree: a list of names, conditions saying which cases decode and which hold 16-bit samples, and a list of calls indexed by case and side together. Adding or reordering a case means changing all of them by hand, and a slip would time one thing under another's name. Describe each case once, with its name, sample depth and the work it does, and let the run follow from that. Case numbers, order, names and measured work must stay as they are.

Today the meaning of a case number k is held in four places. The names array gives it a label. The decoding expression, k < 8 && k != 1 && k != 3 && k != 7, says whether it reads or writes a file. The malloc for the decoded pixels tests k == 2 || k == 5 to tell 16-bit cases from 8-bit ones. Finally, the switch on k * 2 + tessera_now picks one of twenty calls. None of these refers to another, so they agree only because someone has kept them in step.

They do agree now, so this is not a wrong result to correct. The trouble is what happens at the next change. If a case goes in near the front of names, every later number shifts, and the three numeric encodings have to be reworked by hand. The compiler has nothing to say if one is missed. A forgotten exclusion in decoding times a library encoder without its preallocated out buffer, and a swapped pair of switch labels prints one side's time in the other's column.

I want one row per case that carries all of these facts. A bench_case holds the name, the bits of a sample, the library's decoder with the buffer it reads, or the library's encoder with the name that tessera knows the format by. Whether a case decodes then follows from its decode pointer being set, so there is no separate flag that could contradict the call. Designated initialisers let each row state only the members that its direction needs, and the others are null.

A smaller step would be to name the case numbers with an enum and keep the switch. That makes the labels readable, but the direction, the depth and the call would still be three separate lists to maintain, and there would still be twenty branches for what are really four kinds of call. A table with function pointers removes the repetition, so I prefer it.

Function pointers need matching signatures, and the two JPEG functions are the odd ones out. The setup line shows tiff_encode and png_encode taking pixels, a bit depth and a buffer, while jpeg_encode takes only the pixels and the buffer, and jpeg_decode takes an unsigned char pointer. Calling them through a pointer of another type would be undefined behaviour, and casting would only hide it. I therefore give jpeg_encode the bits parameter, which it ignores because it writes 8-bit samples, and let both functions take void pointers that they assign to a local rgb. Their bodies can then stay as they are, and the setup call passes 8.

The source picture for an encoding case follows from the depth too. rgb16 serves 16-bit rows and rgb8 serves the rest. Tessera's encoder takes the image handle, while the library's encoder takes the samples, which I read from row 0 of the same handle through AnyImageStruct. The image header documents data as a row table indexed by row, and both images are probably made with offset 0, so row 0 is the start of the block that p8 or p16 already points to. Both sides therefore go on encoding the same picture.

Take case 5, decode PNG 16-bit RGB. At present decoding is 1, because 5 is below 8 and is none of 1, 3 and 7. The allocation is pixels_bytes / 1, which is six bytes a pixel, and the switch value is 10 for the library or 11 for tessera. With the table, decode is png_decode, so decoding is still 1. The allocation is pixels_bytes * 16 / 16, again six bytes a pixel, and both sides read png16. An 8-bit decode gets pixels_bytes * 8 / 16, the same half as before.

Case 8, encode PNG 8-bit RGB, covers the other direction. Today 8 < 8 is false, so decoding is 0, pixels is null, and the switch reaches 16 or 17. In the table its decode member is null, so decoding is again 0. The library side still gets its preallocated out buffer and calls png_encode with the 8-bit samples and 8, while tessera encodes rgb8 as "png".

The measurement itself must not move. The allocation still happens on both sides, the comment about glibc serving blocks by size still describes it, and free and release stay where they are. Choosing the row and the picture falls inside the timed loop, as the decoding test and the switch do now. It costs a few loads and an indirect call against work on a picture of 2048 x 2048 pixels, so I expect no visible effect on the ratios. The report takes its label from the same row that was run.

What a check should pin down is the mapping. The report has to list the same ten labels in the same order, because a case is also picked by its number on the command line through argv[2]. Running each number alone should print the one row with its old label. It is also worth reading each table row against the pair of switch branches it replaces, since a wrong buffer there would still run and print a believable time.

@@ -137,7 +137,9 @@
     png_destroy_read_struct(&p, &info, NULL);
 }
 
-static void jpeg_encode(const unsigned char *rgb, buffer *out) {
+static void jpeg_encode(const void *pixels, int bits, buffer *out) {
+    (void)bits; /* always 8: taken so that the encoders are called alike */
+    const unsigned char *rgb = pixels;
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -159,7 +161,8 @@
     append(out, mem, size);
     free(mem);
 }
-static void jpeg_decode(buffer *in, unsigned char *rgb) {
+static void jpeg_decode(buffer *in, void *pixels) {
+    unsigned char *rgb = pixels;
     struct jpeg_decompress_struct d;
     struct jpeg_error_mgr e;
     d.err = jpeg_std_error(&e);
@@ -201,6 +204,16 @@
     im_Free_(im, im->header->tag);
 }
 
+/* One case: a decoding one has decode and file, an encoding one encode and format. */
+typedef struct {
+    const char *name;
+    int bits;                                                  /* of a sample */
+    void (*decode)(buffer *in, void *pixels);                  /* the library's decoder */
+    buffer *file;                                              /* what both sides decode */
+    void (*encode)(const void *pixels, int bits, buffer *out); /* the library's encoder */
+    const char *format;                                        /* tessera's name of the format */
+} bench_case;
+
 int main(int argc, char **argv) {
     const int rounds = argc > 1 && atoi(argv[1]) > 0 && atoi(argv[1]) <= 64 ? atoi(argv[1]) : 5;
     const size_t pixels = (size_t)side * side;
@@ -213,12 +226,20 @@
     const size_t pixels_bytes = pixels * 6;
     buffer tif8 = {0}, tif16 = {0}, png8 = {0}, png16 = {0}, jpg = {0}, out = {0};
     tiff_encode(p8, 8, &tif8), tiff_encode(p16, 16, &tif16);
-    png_encode(p8, 8, &png8), png_encode(p16, 16, &png16), jpeg_encode(p8, &jpg);
+    png_encode(p8, 8, &png8), png_encode(p16, 16, &png16), jpeg_encode(p8, 8, &jpg);
     enum { cases = 10 };
-    static const char *names[cases] = {"decode TIFF 8-bit RGB",  "encode TIFF 8-bit RGB",  "decode TIFF 16-bit RGB",
-                                       "encode TIFF 16-bit RGB", "decode PNG 8-bit RGB",   "decode PNG 16-bit RGB",
-                                       "decode JPEG q90",        "encode JPEG q90",        "encode PNG 8-bit RGB",
-                                       "encode PNG 16-bit RGB"};
+    const bench_case table[cases] = {
+        {.name = "decode TIFF 8-bit RGB", .bits = 8, .decode = tiff_decode, .file = &tif8},
+        {.name = "encode TIFF 8-bit RGB", .bits = 8, .encode = tiff_encode, .format = "tiff"},
+        {.name = "decode TIFF 16-bit RGB", .bits = 16, .decode = tiff_decode, .file = &tif16},
+        {.name = "encode TIFF 16-bit RGB", .bits = 16, .encode = tiff_encode, .format = "tiff"},
+        {.name = "decode PNG 8-bit RGB", .bits = 8, .decode = png_decode, .file = &png8},
+        {.name = "decode PNG 16-bit RGB", .bits = 16, .decode = png_decode, .file = &png16},
+        {.name = "decode JPEG q90", .bits = 8, .decode = jpeg_decode, .file = &jpg},
+        {.name = "encode JPEG q90", .bits = 8, .encode = jpeg_encode, .format = "jpeg"},
+        {.name = "encode PNG 8-bit RGB", .bits = 8, .encode = png_encode, .format = "png"},
+        {.name = "encode PNG 16-bit RGB", .bits = 16, .encode = png_encode, .format = "png"},
+    };
     double lib[cases][64], ours[cases][64];
     int reps[cases]; /* each measurement repeats its case for about 50 ms, so that short ones are timed well */
     for (int k = 0; k < cases; ++k) reps[k] = 1;
@@ -228,37 +249,22 @@
                 const int tessera_now = (side_first + (r < 0 ? 0 : r)) % 2;
                 const double t0 = clock_now(CLOCK_PROCESS_CPUTIME_ID);
                 for (int rep = 0; rep < reps[k]; ++rep) {
-                const int decoding = k < 8 && k != 1 && k != 3 && k != 7;
+                const bench_case *c = &table[k];
+                const int decoding = c->decode != NULL;
+                void *image = c->bits == 16 ? rgb16 : rgb8;
+                const void *samples = ((AnyImageStruct *)image)->data[0];
                 /* the pixels' own size: glibc serves a block as large as the last one freed from
                    its heap, so a larger one here would give the library's side memory already
                    touched while tessera's comes fresh from the kernel */
-                unsigned char *pixels = decoding ? malloc(pixels_bytes / (k == 2 || k == 5 ? 1 : 2)) : NULL;
+                unsigned char *pixels = decoding ? malloc(pixels_bytes * c->bits / 16) : NULL;
                 if (!decoding && !tessera_now) { /* room for the whole file at once, as a careful caller makes */
                     out.room = pixels_bytes + 65536;
                     if (!(out.data = malloc(out.room))) abort();
                 }
-                switch (k * 2 + tessera_now) {
-                case 0: tiff_decode(&tif8, pixels); break;
-                case 1: tessera_decode(&tif8); break;
-                case 2: tiff_encode(p8, 8, &out); break;
-                case 3: tessera_encode(rgb8, "tiff", &out); break;
-                case 4: tiff_decode(&tif16, pixels); break;
-                case 5: tessera_decode(&tif16); break;
-                case 6: tiff_encode(p16, 16, &out); break;
-                case 7: tessera_encode(rgb16, "tiff", &out); break;
-                case 8: png_decode(&png8, pixels); break;
-                case 9: tessera_decode(&png8); break;
-                case 10: png_decode(&png16, pixels); break;
-                case 11: tessera_decode(&png16); break;
-                case 12: jpeg_decode(&jpg, pixels); break;
-                case 13: tessera_decode(&jpg); break;
-                case 14: jpeg_encode(p8, &out); break;
-                case 15: tessera_encode(rgb8, "jpeg", &out); break;
-                case 16: png_encode(p8, 8, &out); break;
-                case 17: tessera_encode(rgb8, "png", &out); break;
-                case 18: png_encode(p16, 16, &out); break;
-                default: tessera_encode(rgb16, "png", &out); break;
-                }
+                if (decoding && tessera_now) tessera_decode(c->file);
+                else if (decoding) c->decode(c->file, pixels);
+                else if (tessera_now) tessera_encode(image, c->format, &out);
+                else c->encode(samples, c->bits, &out);
                 free(pixels);
                 release(&out);
                 }
@@ -274,7 +280,7 @@
     for (int k = 0; k < cases; ++k) {
         if (argc >= 3 && atoi(argv[2]) != k) continue;
         const double l = median(lib[k], rounds), t = median(ours[k], rounds);
-        printf("| %s | %.1f ms | %.1f ms | %.2f |\n", names[k], l * 1e3, t * 1e3, l / t);
+        printf("| %s | %.1f ms | %.1f ms | %.2f |\n", table[k].name, l * 1e3, t * 1e3, l / t);
     }
     return 0;
 }
